The offline lobby match test follows a recording from the match to the replay browser, but only while there is something to replay. It never checks that the lobby screen gives up its recorder and viewer once the replay is saved, that a second save is refused, or that the browser lists just the one replay. A lobby that the user leaves before any match is not covered at all. Please cover these cases, and check that no viewer is open while the match runs. Otherwise a stale viewer or a duplicate replay could go unnoticed. Keep the existing checks.

The present test is one long path: host a closed lobby, add two bots, play, save, leave, and view the replay from the browser. After `SaveReplay` and `WaitForSaveJob` it takes `GetLastSavePath` and goes straight on to reading the file. Nothing there asks what the lobby screen still holds, so a screen that kept a recorder or an open viewer after the save would pass.

The lobby screen's interface is clear on this point. The recorder goes to a save job, the viewer is closed by a save, and `SaveReplay` returns false without a recorder. These rules matter because the viewer plays that same recording, so a viewer that outlives the hand-over probably refers to data the screen no longer owns. Checking right after the save, with no frame in between, pins the hand-over itself and not some later clean-up.

The same four expectations describe a lobby where no match has been played: no recorder, no viewer, no viewer for the lobby natives, and a refused save. I therefore put them in one helper, `ExpectNoReplay`, which takes a text that says at which moment the check is made. It uses `EXPECT` checks only, so one failure shows all four answers. For the natives it calls `Screen()->GetViewer()` directly. The published view pointer is already compared with the screen in the long test, and the new case does not need to depend on when it is published.

The second case needs a hosted lobby too, and today that set-up is written out inside the test body. Copying the settings text, the wait for `kInLobby` and the bot loop would leave two versions to maintain. I turn the alias `CLobbyMatchTest` into a class derived from `CLobbyMatchFixture` and move the set-up into `HostLobbyWithBots`. The suite keeps its name, so existing test filters still match. I leave the shared fixture alone, because other match tests build on it and these steps serve only the cases here.

The moved checks keep their strength. The settings must still parse, the screen must still reach `kInLobby` within the same budget of 400, one server must have been made, and each bot must arrive before the next is requested. The literal `3u` becomes `bots + 1`, counting the host. For `bots` equal to 2 the expected number of occupied slots is 3, exactly as now. For `bots` equal to 1 it is 2, which the present literal could not express.

One GoogleTest detail needs care: a fatal assertion inside a helper returns from the helper only. Without a guard, a lobby that failed to open would let the test continue and dereference a null `Screen()`. Both tests therefore wrap the helpers that contain `ASSERT` checks in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test as it does today.

Leaving the lobby and opening the browser is the other shared sequence: `LeaveLobby`, the check that the screen is gone, state `kQorStateReplayBrowser`, one second on the timers and a menu update. The order matters, since the menus do nothing while a lobby screen runs and the list is rebuilt once its refresh timer is due, by default after half a second. `LeaveToReplayBrowser` keeps that order, so both tests read a list that has had its chance to refresh.

In the browser the present test checks only `replays[0]`, which is "Game #1". If a refused second save still wrote a file, entry 0 could well look the same and the test would pass. With the new check, `replays[1]` must read as the empty string. Because `ExpectNoReplay` has just tried to save again, this ties the return value false to its visible result: one match gives one entry.

The new case hosts a lobby with one bot and leaves before a match. Nothing in the present lines exercises that input. It expects no match client, no replay, a `WaitForSaveJob` that returns true because there is no job to wait for, and an empty last save path. It then opens the browser and expects `replays[0]` to be empty. One bot is enough here, since its only role is to show that a populated lobby alone does not start a recording. The case waits for no match and no playback, so it should cost little beyond the lobby set-up.

The running match deserves one check as well. At `kMatchRunning` the present test asserts that a recorder exists, but it says nothing about the viewer. No earlier match has been recorded at that point, so `GetMatchViewer` must be null. With this check the long test covers the three stages in order: recorder without viewer during the match, viewer open after it, and neither after the save.

I considered driving the save through `PressSaveReplay`, which starts it two frames later, but that tests the panel's timing and not who owns the recording. I also considered playing a second match in the same lobby to see the viewer close. That needs assumptions about the readiness of the entrants after a match, which would have to be checked first. The chosen checks rest on documented results of calls the test already makes or that the screen offers. The comment at the top gains a sentence for the lobby without a match, since it describes what the tests here cover.

@@ -2,7 +2,8 @@
 // server on the user's broadcaster, as the program makes it), adds two bots, readies and starts; the lobby screen
 // makes the match client with the user's local player, records the match frame by frame as the render step offers
 // them, tears the client down when the match is over and opens the recording in its viewer, which plays it to the
-// clip's end; the saved replay then opens from the replay browser and plays through as well.
+// clip's end; the saved replay then opens from the replay browser and plays through as well. A lobby that is left
+// before any match has no replay to view, save or list.
 #include "game/qorvale/frontend/tests/lobby_match_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,48 @@
 {
 namespace
 {
-using CLobbyMatchTest = CLobbyMatchFixture;
+class CLobbyMatchTest : public CLobbyMatchFixture
+{
+protected:
+    // Hosts the user's closed offline lobby and adds the bots to it one by one.
+    void HostLobbyWithBots(u64 bots)
+    {
+        const char* settings = R"({"options":{"closedlobby":true},"loadout":[{"form":"brawler"}],"classes":[1]})";
+        ASSERT_EQ(m_user->GetOfflineMatchSettings().ParseText(settings, std::strlen(settings)), kOk);
+        m_user->HostLobby(true);
+        ASSERT_TRUE(RunUntil(
+            [&] { return Screen() != nullptr && Screen()->GetState() == CQorLobbyScreen::kInLobby; }, 400))
+            << "user state " << m_user->GetState();
+        EXPECT_EQ(m_serversMade, 1) << "the spawned offline lobby hosts its own server";
+        for (u64 bot = 0; bot < bots; ++bot)
+        {
+            Screen()->AddDummy();
+            ASSERT_TRUE(RunUntil([&] { return Screen()->GetBotsAdded() == bot + 1; }, 400)) << "bot " << bot;
+        }
+        ASSERT_EQ(Lobby()->CountOccupiedSlots(), bots + 1) << "the host and its bots";
+    }
+    // The lobby screen holds no recording: nothing to view and nothing to save.
+    void ExpectNoReplay(const char* when)
+    {
+        EXPECT_EQ(Screen()->GetRecorder(), nullptr) << when;
+        EXPECT_EQ(Screen()->GetMatchViewer(), nullptr) << when;
+        EXPECT_EQ(Screen()->GetViewer(), nullptr) << when << ", for the lobby natives";
+        EXPECT_FALSE(Screen()->SaveReplay()) << when;
+    }
+    // Leaves the lobby and opens the replay browser with its list refreshed.
+    void LeaveToReplayBrowser()
+    {
+        m_user->LeaveLobby();
+        ASSERT_EQ(Screen(), nullptr);
+        m_user->EnterState(kQorStateReplayBrowser);
+        m_user->AdvanceTimers(1.0f);
+        m_user->UpdateMenus();
+    }
+};
 
 TEST_F(CLobbyMatchTest, AnOfflineLobbyMatchWithTwoBotsIsRecordedAndPlayedBack)
 {
-    const char* settings = R"({"options":{"closedlobby":true},"loadout":[{"form":"brawler"}],"classes":[1]})";
-    ASSERT_EQ(m_user->GetOfflineMatchSettings().ParseText(settings, std::strlen(settings)), kOk);
-    m_user->HostLobby(true);
-    ASSERT_TRUE(RunUntil([&] { return Screen() != nullptr && Screen()->GetState() == CQorLobbyScreen::kInLobby; },
-                         400))
-        << "user state " << m_user->GetState();
-    EXPECT_EQ(m_serversMade, 1) << "the spawned offline lobby hosts its own server";
-    for (u64 bot = 0; bot < 2; ++bot)
-    {
-        Screen()->AddDummy();
-        ASSERT_TRUE(RunUntil([&] { return Screen()->GetBotsAdded() == bot + 1; }, 400)) << "bot " << bot;
-    }
-    ASSERT_EQ(Lobby()->CountOccupiedSlots(), 3u);
+    ASSERT_NO_FATAL_FAILURE(HostLobbyWithBots(2));
     Lobby()->SetEntrantBool(0, "readytoplay", true);
     Frame();
     m_user->GetScreens().SetBool("lobby", "command_start", true);
@@ -49,6 +75,7 @@
         EXPECT_TRUE(m_server->IsBotSlot(slot)) << "the lobby's bots play on the hosted server";
     }
     ASSERT_NE(Screen()->GetRecorder(), nullptr);
+    EXPECT_EQ(Screen()->GetMatchViewer(), nullptr) << "no viewer while the match runs";
 
     // The match: one round, the post-match and the awards, until the client is torn down.
     ASSERT_TRUE(RunUntil([&] { return Screen()->GetState() == CQorLobbyScreen::kInLobby && !m_match->HasClient(); },
@@ -82,6 +109,8 @@
     ASSERT_TRUE(Screen()->SaveReplay());
     ASSERT_TRUE(Screen()->WaitForSaveJob());
     const std::string saved = Screen()->GetLastSavePath();
+    // The save took the recording: the viewer is closed and a second save has nothing to write.
+    ExpectNoReplay("after the save");
     CQorRecording recording;
     ASSERT_EQ(recording.ReadFile(saved.c_str(), true, true), kOk) << saved;
     EXPECT_GE(recording.GetInfo().GetCount("clips"), 1u);
@@ -90,12 +119,9 @@
     EXPECT_STREQ(recording.GetInfo().GetString("clips[0]|player_name[1]", ""), "Dummy 1");
     EXPECT_STREQ(recording.GetInfo().GetString("clips[0]|player_name[2]", ""), "Dummy 2");
     EXPECT_GT(recording.GetInfo().GetReal("clips[0]|time_span[1]", 0.0), 0.9) << "the whole one-second round";
-    m_user->LeaveLobby();
-    ASSERT_EQ(Screen(), nullptr);
-    m_user->EnterState(kQorStateReplayBrowser);
-    m_user->AdvanceTimers(1.0f);
-    m_user->UpdateMenus();
+    ASSERT_NO_FATAL_FAILURE(LeaveToReplayBrowser());
     EXPECT_STREQ(m_user->GetScreens().GetString("replay_browser", "replays[0]", ""), "Game #1");
+    EXPECT_STREQ(m_user->GetScreens().GetString("replay_browser", "replays[1]", ""), "") << "one match, one replay";
     m_user->GetScreens().SetInt("replay_browser", "command_view", 0);
     m_user->UpdateMenus();
     ASSERT_NE(m_user->GetViewer(), nullptr);
@@ -108,5 +134,17 @@
         3000));
     EXPECT_EQ(browsed->loadState, CQorViewer::kReplayReady);
 }
+
+TEST_F(CLobbyMatchTest, ALobbyLeftBeforeAnyMatchHasNoReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(HostLobbyWithBots(1));
+    EXPECT_EQ(m_match->GetClient(), nullptr) << "no match was started";
+    ExpectNoReplay("before any match");
+    EXPECT_TRUE(Screen()->WaitForSaveJob()) << "there is no save to wait for";
+    EXPECT_STREQ(Screen()->GetLastSavePath().c_str(), "");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveToReplayBrowser());
+    EXPECT_STREQ(m_user->GetScreens().GetString("replay_browser", "replays[0]", ""), "") << "nothing was saved";
+}
 } // namespace
 } // namespace NZyrQorTest
